The rule for when a ledger's opening counts as on a date is written out twice in SQL, once for accounts and once for parties. The two ledger list functions also each repeat the same query and row-reading code. State each of these once, so that a later correction cannot reach accounts and miss parties. The lists must return the same ledgers, openings and order as today.

The opening rule exists in two places. The `opening` field of `ledgerInfoFields` has it for accounts, over alias `a`, and the `UNION ALL` half of the statement in `Ledgers` has it for parties, over alias `p`. Both say that the opening counts when `opening_date <= ?1` and the group's nature is neither `income` nor `expense`, and that it is 0 otherwise. Nothing ties the two texts together, so a correction to one would compile and run while the other kept the old rule. Accounts and parties would then disagree within one list. `Ledgers` and `AccountLedgers` also both declare a vector, run a query with `date`, and fill the vector through `ledgerInfoFields().ReadColumns`.

The two conditions differ only in the table alias, since both halves join `account_groups` as `g`. A small function that takes the alias and returns the expression is therefore enough: `openingSql("a")` goes into the field table and `openingSql("p")` into the parties' half. `moneyLedgerSql` is already a function that builds SQL around an expression it is given, so this fits the file. For the reading I add `readLedgers`, which takes the statement and the date, and each public function then only says which statement it runs.

I considered a second field table for parties, but the id and the name there are different expressions and the kind is another literal, so it would repeat the field list to share a single column. Wrapping both tables in a subquery and applying the rule outside would also work, but it changes the shape of the statement and perhaps how SQLite plans it. I also leave `AccountLedgers` with its own statement rather than filtering the result of `Ledgers`, because its purpose is to avoid reading a shop's many parties.

The results stay the same. Take a party with opening 5000 dated 2024-04-01 in a group whose nature is not income or expense. For the date 2024-03-31 the present SQL gives 0, and for 2024-04-01 it gives 5000; the shared expression with `p` makes the same comparisons and gives the same two values. A ledger with no matching group still has its NULL nature turned into an empty text by `COALESCE`, so its opening counts once the date allows it. An empty `opening_date` still sorts before any date and counts too. The accounts' SQL text comes out character for character as before, while the parties' half differs only in spacing between tokens.

The alias is always a literal from this code and never input, so building the text this way is safe, and the date remains bound as `?1`. The signatures of both public functions stay as they are, so the daybook, the statements and the stock value report need no change. A useful test gives an account and a party the same opening and opening date, then checks that `Ledgers` reports equal openings for both on the day before, on the day itself, and under an income group. It should also check that `AccountLedgers` equals the accounts at the head of `Ledgers`.

@@ -28,6 +28,14 @@
   return t;
 }
 
+// The opening as of date ?1 of a row of accounts or parties, named by its
+// alias, as SQL: 0 when it is dated later or when the row's group g is one of
+// income or expense.
+std::string openingSql(const std::string& alias) {
+  return "CASE WHEN " + alias + ".opening_date <= ?1 AND COALESCE(g.nature, '') NOT IN ('income', 'expense') "
+         "THEN " + alias + ".opening ELSE 0 END";
+}
+
 // Over accounts a and account_groups g as of date ?1. The parties' half of
 // the ledger list selects the same fields in the same order.
 const core::FieldTable<LedgerInfo>& ledgerInfoFields() {
@@ -36,9 +44,7 @@
       core::Field("name", &LedgerInfo::Name).column("a.name"),
       core::Field("group", &LedgerInfo::Group).column("a.group_id"),
       core::Field("kind", &LedgerInfo::Kind).column("'account'"),
-      core::Field("opening", &LedgerInfo::Opening)
-          .column("CASE WHEN a.opening_date <= ?1 AND COALESCE(g.nature, '') NOT IN ('income', 'expense') "
-                  "THEN a.opening ELSE 0 END"),
+      core::Field("opening", &LedgerInfo::Opening).column(openingSql("a")),
   };
   return t;
 }
@@ -305,26 +311,27 @@
   return sql;
 }
 
-}  // namespace
-
-std::vector<LedgerInfo> Ledgers(sqlite::Conn& q, std::string_view date) {
+// The rows of sql, which selects the columns of ledgerInfoFields as of ?1.
+std::vector<LedgerInfo> readLedgers(sqlite::Conn& q, std::string_view sql, std::string_view date) {
   std::vector<LedgerInfo> out;
-  sqlite::Stmt st = q.query(
-      accountLedgersSql() +
-          "UNION ALL SELECT 'p:' || p.id, CASE WHEN p.name = '' THEN p.mobile ELSE p.name END, p.group_id, 'party', "
-          "  CASE WHEN p.opening_date <= ?1 AND COALESCE(g.nature, '') NOT IN ('income', 'expense') "
-          "  THEN p.opening ELSE 0 END "
-          "FROM parties p LEFT JOIN account_groups g ON g.id = p.group_id",
-      date);
+  sqlite::Stmt st = q.query(sql, date);
   while (st.next()) ledgerInfoFields().ReadColumns(sqlite::StmtRow(st), out.emplace_back());
   return out;
 }
 
+}  // namespace
+
+std::vector<LedgerInfo> Ledgers(sqlite::Conn& q, std::string_view date) {
+  return readLedgers(
+      q,
+      accountLedgersSql() +
+          "UNION ALL SELECT 'p:' || p.id, CASE WHEN p.name = '' THEN p.mobile ELSE p.name END, p.group_id, 'party', " +
+          openingSql("p") + " FROM parties p LEFT JOIN account_groups g ON g.id = p.group_id",
+      date);
+}
+
 std::vector<LedgerInfo> AccountLedgers(sqlite::Conn& q, std::string_view date) {
-  std::vector<LedgerInfo> out;
-  sqlite::Stmt st = q.query(accountLedgersSql(), date);
-  while (st.next()) ledgerInfoFields().ReadColumns(sqlite::StmtRow(st), out.emplace_back());
-  return out;
+  return readLedgers(q, accountLedgersSql(), date);
 }
 
 std::string MoneyLedger(sqlite::Conn& q, std::string_view mode) {
